The recovery writer exists to keep unsaved text safe, yet running out of memory on its thread ends the whole program, and every unsaved note with it. A job done there should survive the shortage. A write or removal should be tried again once the writer has released idle buffers it still holds. If that is not enough, the job should come back as a failed result reading "out of memory". A buffer prepared ahead should simply come back empty. If there is no memory to start the thread, jobs should be done in the caller, and their results should return the text buffer too.

The weak point is that Run calls Do with no exception handler around it, and an exception that leaves a std::thread's function calls std::terminate. Do allocates in several places. It copies job.name into the result, resizes job.bytes for a prepare, builds paths, and calls WriteRecoveryFile and RemoveRecoveryFile, which probably build strings of their own. A std::bad_alloc from any of these takes the program down, while the notes this class should protect are still unsaved.

The large requests are the likeliest to fail. A note may hold 16 MiB of text, and the journal calls Prepare with a size so that a buffer is ready in advance. Under an address space limit, such a request can fail while small ones still succeed. That makes it worthwhile to handle the exception and report it, because the rest of the program can probably carry on.

A second case sits in StartLocked. The std::thread constructor is documented to throw std::system_error, and that is the only exception caught there. It also allocates its shared state, so it can throw std::bad_alloc. That exception skips the pthread_sigmask call after the try block, which puts the old mask back, so the calling thread keeps the mask meant for the new thread. Treating std::bad_alloc as one more way of having no thread solves both problems, because Queue already does the job in the caller in that case.

The caller path has a smaller gap of its own. Run moves job.bytes into result.spare after Do, but Queue posts the result of Do as it is. Without a thread, a Prepare therefore allocates its buffer and throws it away, and the buffer of a written text is freed as well. That wastes memory precisely when the system is short of resources. If Do itself hands the buffer back, both paths behave alike and Run loses two lines.

The simplest remedy would be one try block around Do in Run. I decide against it because it loses too much. By the time the exception arrives there, nobody knows whether the file was written, and the partly filled result is gone. The caller path would also still throw where the thread path reports. Do knows which step it is in, so the handling belongs there, built on a small file-local template that runs a callable and returns false on std::bad_alloc.

Before giving up, the writer can help itself. Each entry in results_ that has not been taken may carry a spare buffer as large as a note's text. These buffers only save the caller an allocation, so they are the right thing to give up for a write or a removal. Do runs without the mutex in both paths, so it can lock mutex_ briefly, swap each waiting spare with an empty string, and try the job once more. I use swap because clear would keep the capacity. An empty spare is nothing new to the caller, since a removal's result has one today.

If the second attempt fails too, the result has ok false and the error "out of memory". The text is short on purpose: the usual standard libraries store 13 characters inside the string object, so the message needs no allocation. I also try to fill in the path with RecoveryPath, because a small string often still fits. If it does not, the path stays empty. The name is moved out of the job at the end of Do instead of being copied at the start, so it always reaches the result.

The order of steps matters around the file operations. For a removal, I compute the path before calling RemoveRecoveryFile, so that nothing of Do's own can fail once the file is gone. For a write, I reserve result.removed before WriteRecoveryFile. Once the file is written, a shortage during the follow-up removals must not turn the result into a failure. Each of them is therefore guarded separately, and a name whose removal runs out of memory is left out of result.removed, just as one whose removal fails is left out today.

A prepare deserves different treatment. It only warms a buffer, so I neither take the waiting spares for it nor call it a failure. The result keeps prepared and ok true, as it always has them, and the spare is simply empty. Reporting ok false could make the journal tell the user that a recovery file failed when none was involved. How the journal reacts to a prepared result with no capacity still has to be checked, but it probably just allocates later.

Catching exceptions in Do is not enough, because PostLocked pushes onto results_, and a growing vector allocates on the same thread. I reserve that room beforehand on the caller's side. Queue makes sure results_ can hold its present entries, one per waiting job, one for the job in progress, and one for the new job. If that reserve throws, it throws in the caller before the job is queued, just as jobs_.push_back can today.

TakeResults would break this arrangement, because it swaps results_ with an empty vector that has no capacity. The replacement vector therefore needs room for the jobs still ahead. If even that small reserve fails, I return an empty vector before reading the event descriptor. The results then stay in place and the descriptor stays readable, so the next call gets them. When the writer is idle, the count is zero and nothing is allocated, so a call after Drain takes everything as it does today.

Take Prepare with a size of 2 to the power 60 as an example. With the present lines, job.bytes.resize throws std::bad_alloc on the writer's thread and the program terminates. With the new lines, the exception is caught and TakeResults yields one result with prepared true, ok true and an empty spare. The thread goes on to its next job. An ordinary prepare of 4096 still returns an empty string whose capacity is at least 4096.

As a second example, take a write of 1 MiB of text for "note1" when no thread can be started. Today the job runs in the caller and its result has ok true, but the spare has only the capacity of a fresh string. With the new lines, the spare is empty and has a capacity of at least 1 MiB. If the write itself throws std::bad_alloc twice, today's code throws the first one into the caller of Write, while the new code posts a result named "note1" with ok false and "out of memory".

The oversized prepare makes a good unit test, followed by an ordinary write that must still succeed on the same writer. The failing write needs a replaced operator new that refuses allocations on demand, and it should pin the error text, the name and the retry after waiting spares are released. I also want to check that WriteRecoveryFile can be repeated after an exception in the middle. It probably can, since the file helpers close descriptors in their destructors. Memory the caller needs in order to queue a job is a separate matter: that exception reaches the caller, who can handle it.

@@ -6,10 +6,30 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <system_error>
 #include <utility>
 
 #include "storage/recovery.h"
+
+namespace {
+
+// The error of a job there was no memory for. Short, so that a string
+// holds it in place: telling of the shortage asks for no memory.
+constexpr char kOutOfMemory[] = "out of memory";
+
+// Does `work`; false when it was cut short for want of memory.
+template <typename Work>
+bool WithinMemory(const Work& work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int RecoveryWriter::fd() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -31,6 +51,8 @@
   bool started = true;
   try {
     thread_ = std::thread(&RecoveryWriter::Run, this);
+  } catch (const std::bad_alloc&) {
+    started = false;  // no memory for what the thread starts with
   } catch (const std::system_error&) {
     started = false;
   }
@@ -39,6 +61,10 @@
 }
 
 void RecoveryWriter::Queue(Job job, std::unique_lock<std::mutex>& lock) {
+  // Room for the result of every job not yet told of, and of this one: the
+  // thread has no memory to ask for when it posts. Where there is none, the
+  // caller hears of it before the job is queued.
+  results_.reserve(results_.size() + jobs_.size() + (working_ ? 1 : 0) + 1);
   if (StartLocked()) {
     jobs_.push_back(std::move(job));
     wake_.notify_one();
@@ -119,11 +145,16 @@
 
 std::vector<RecoveryWriter::Result> RecoveryWriter::TakeResults() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // What is left behind has room for the results of the jobs still ahead,
+  // as Queue made it. With no memory for that the results stay, and the
+  // event with them, for the next call.
+  std::vector<Result> taken;
+  const std::size_t ahead = jobs_.size() + (working_ ? 1 : 0);
+  if (!WithinMemory([&] { taken.reserve(ahead); })) return taken;
   if (event_.valid()) {
     std::uint64_t count;
     (void)!read(event_.get(), &count, sizeof count);
   }
-  std::vector<Result> taken;
   taken.swap(results_);
   return taken;
 }
@@ -139,6 +170,9 @@
   thread_.join();
 }
 
+// An exception that left the thread would end the program, and the unsaved
+// notes with it: Do keeps a want of memory to itself, and the room for its
+// result is there before the job is.
 void RecoveryWriter::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
@@ -149,8 +183,7 @@
     working_ = true;
     lock.unlock();
     Result result = Do(job);
-    result.spare = std::move(job.bytes);
-    result.spare.clear();
+    // What the job still holds is freed before the lock is taken.
     job = Job();
     lock.lock();
     // Done as its result is told: who hears it finds the writer idle
@@ -164,26 +197,65 @@
 RecoveryWriter::Result RecoveryWriter::Do(Job& job) {
   Result result;
   result.tag = job.tag;
-  result.name = job.name;
   result.removal = job.removal;
   result.tell = job.tell;
+
+  // Does `work`. When memory runs out, the spares nobody has taken yet are
+  // freed and it is done once more; when that is not enough either, the job
+  // has failed. Called without the lock, as Do is.
+  auto attempt = [&](const auto& work) {
+    if (WithinMemory(work)) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (Result& waiting : results_) std::string().swap(waiting.spare);
+    }
+    result.error.clear();
+    if (WithinMemory(work)) return;
+    result.ok = false;
+    result.error = kOutOfMemory;
+    // There may still be memory for as little as the path.
+    result.path.clear();
+    WithinMemory([&] { result.path = RecoveryPath(job.note_dir, job.name); });
+  };
+
   if (job.prepare) {
     result.prepared = true;
+    // A buffer made ahead only saves time later: without the memory for it
+    // the spare comes back empty, which is no failure.
     result.ok = true;
-    job.bytes.resize(job.prepare);  // every page touched
-    return result;
-  }
-  if (job.removal) {
-    result.ok = RemoveRecoveryFile(job.note_dir, job.name, &result.error);
-    result.path = RecoveryPath(job.note_dir, job.name);
-    return result;
-  }
-  result.ok = WriteRecoveryFile(job.note_dir, job.name, job.bytes, &result.path, &result.error);
-  if (!result.ok) return result;
-  for (const std::string& old : job.then_remove) {
-    std::string ignored;
-    if (old != job.name && RemoveRecoveryFile(job.note_dir, old, &ignored)) result.removed.push_back(old);
-  }
+    WithinMemory([&] { job.bytes.resize(job.prepare); });  // every page touched
+  } else if (job.removal) {
+    attempt([&] {
+      // The path first: once the file is gone nothing is left to fail.
+      result.path = RecoveryPath(job.note_dir, job.name);
+      result.ok = RemoveRecoveryFile(job.note_dir, job.name, &result.error);
+    });
+  } else {
+    attempt([&] {
+      // Room for the removed names before the file is written, not after.
+      result.removed.reserve(job.then_remove.size());
+      result.ok = WriteRecoveryFile(job.note_dir, job.name, job.bytes, &result.path, &result.error);
+    });
+    if (result.ok) {
+      // The file is written, whatever comes of the former ones: one that
+      // there is no memory to remove stays, as one that cannot be removed.
+      for (std::string& old : job.then_remove) {
+        if (old == job.name) continue;
+        bool gone = false;
+        WithinMemory([&] {
+          std::string ignored;
+          gone = RemoveRecoveryFile(job.note_dir, old, &ignored);
+        });
+        if (gone) result.removed.push_back(std::move(old));
+      }
+    }
+  }
+
+  // Moved, not copied: the result has its name however short memory is. The
+  // buffer goes back to be used again, whichever thread did the job.
+  result.name = std::move(job.name);
+  result.spare = std::move(job.bytes);
+  result.spare.clear();
   return result;
 }
 
@@ -193,6 +265,7 @@
 }
 
 void RecoveryWriter::PostLocked(Result result) {
+  // Asks for no memory on the thread: Queue and TakeResults saw to the room.
   results_.push_back(std::move(result));
   if (event_.valid()) {
     std::uint64_t one = 1;
